The parameter search in the settings editor takes the typed text only as one piece. An operator who types two words in the wrong order, or one word from a name and one from the help text, gets no result and no message. When the whole text is in no name or help text, the search should look for its words separately, in any order, in the name, the group name or the help text. Settings with more of the words in their name come first, and the log says that the words were used. A single setting whose name holds every word should open the editor, as a single name match does today. Searches that find something now must give the same results.

The search in searchParameters runs two passes over the parameter table. The first keeps every setting whose lower-cased name contains the text. If that finds nothing, the second keeps settings whose name or help text contains it. Both passes call find with the complete text, so the text has to appear as one contiguous run of characters, blanks included.

That suits a single word but not two. Names of settings are normally written without blanks, so a text with a blank in it can hardly match a name. It can then only match a help text that happens to contain the same words, in the same order, with the same spacing. When neither pass finds anything, found stays empty, the blank lines are not written, the result loop does nothing, and the operator sees no reaction at all.

Suppose a setting is called layerMicrons and the operator types "micron layer". Under the present lines the name test looks for "micron layer" inside "layermicrons" and fails, and unless some help text has that exact phrase, the second pass fails too. With the words taken separately, "micron" and "layer" are both in the name. If no other name holds both, this is a single match by name, and the editor opens at that setting.

The simplest approach would be to replace the contiguous match with a word match everywhere. I decide against it because it changes searches that work now. A phrase such as "in mm" finds the help texts that contain exactly that phrase, while a word match would also accept any setting with "in" and "mm" somewhere in its texts, which is a much longer list. So the whole text keeps priority, and the words are tried only when both existing passes come back empty.

This order also makes compatibility easy to check. Any text that finds at least one setting today still fills found in the first or second pass, in table order, and the word search is then skipped. An empty text is contained in every name, so it still lists every setting through the first pass.

The second loop currently repeats the name test beside the help test. It runs only when no name matched, so that name test is always false there and I can leave it out. I put the containment tests into small one-line functions next to isNumberParam and isBoolParam, because the word search needs the same name and help tests as the two passes.

For the word search, a setting qualifies when each word is in its name, its group's name or its help text. The group is worth including because the result lines already print it in front of the setting, so operators see group names and will type them. A setting with paramGroup below 0 has no group, so the group test has to return false before it indexes paramGroups. One consequence is that a single word found only in a group's name now lists the settings of that group, where today it lists nothing.

Order matters more here than in the existing passes, because a word in a help text is weaker evidence than a word in a name. I count how many words the name holds and sort by that count in descending order. A stable sort keeps the table order among settings with equal counts, so the list stays predictable.

The existing rule that help texts count only when no name matched should carry over. If at least one setting holds every word in its name, only such settings are returned and byName becomes true. Take two settings, rollerSpeed and rollerPause, where the help of rollerPause mentions speed, and the text "speed roller". The name of rollerSpeed holds two of two words and the name of rollerPause holds one, so only rollerSpeed remains and the editor opens there. With no setting like rollerSpeed in the table, rollerPause is listed in the log and the editor stays closed.

The final condition in searchParameters needs no new logic. It asks for byName, exactly one result and a group, and those requirements are just as sensible for a match by words. What has to change is that byName can no longer be const, since the word search sets it, and the comment above the condition should say that a match may be of the whole text or of every word.

The splitting needs some care with blanks. Leading, trailing and repeated blanks and tabs must not produce empty words, because an empty word is contained in everything. A text of blanks alone yields no words, and without a guard every setting would qualify with zero words missing. So an empty word list returns no settings. A word typed twice is kept once, which changes no match and keeps the count of words in the name honest.

A stray blank after a word benefits as well. With "feed " the present lines require the blank to be in the name or the help text, so a setting called feedRate is missed in the name pass. If no help text contains "feed " with its blank either, the new search falls back to the word "feed" and finds the name. If some help text does contain it, that list is shown exactly as it is today.

Because the results of a word search can be looser than the operator expects, the log should say which kind of search produced them. One line after the blank lines states that the text is in no name or help text and that the settings below have its words. It appears only when the word search found something, so an unsuccessful search still writes nothing. The cost is no concern for a table of settings, even though the texts are put into lower case again for each word.

Tests should pin down the reversed word order opening the editor, and one word in the name with another only in the help giving a list without opening it. A setting with more words in its name should be listed above one with fewer. They should also cover a word found only in a group's name, a text of blanks that no help text holds, and a phrase present in one help text whose separate words occur in several. That last case must still list only the phrase match and must not write the extra line.

@@ -6,7 +6,8 @@
  * focusParam and multiLineTarget all refer to a setting by its index in core_.params. The file
  * also evaluates integer expressions, steps numeric fields, reads units out of help texts, and
  * runs the parameter search and the single-setting combo, with focus and the search delayed
- * through two timers.
+ * through two timers. The search takes the typed text as a whole first, and its separate words
+ * only when the whole text is found nowhere.
  */
 #include "host/core/config_editor.h"
 
@@ -32,6 +33,22 @@
   for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
+}
+
+// The words of a search text, split at blanks and tabs; a word given twice
+// counts once.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  // Starting each word at a character that is no blank keeps empty words out.
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    // The last word ends with the text.
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    at = end;
+  }
+  return words;
 }
 
 // A number as the settings reader takes it: digits with a "." (the reader
@@ -48,6 +65,19 @@
 bool isNumberParam(const ParamEntry& e) { return e.paramType == "@i" || e.paramType == "@f"; }
 bool isBoolParam(const ParamEntry& e) { return e.paramType == "@b" || e.paramType == "@m"; }
 
+// Where the search finds a text, which is given in lower case.
+bool nameHolds(const ParamEntry& e, const std::string& part) {
+  return lowerCase(e.paramName).find(part) != std::string::npos;
+}
+bool helpHolds(const ParamEntry& e, const std::string& part) {
+  return lowerCase(e.paramHelp).find(part) != std::string::npos;
+}
+// A hidden setting has no group, so nothing is found there.
+bool groupHolds(const ParamTable& t, const ParamEntry& e, const std::string& part) {
+  return e.paramGroup >= 0 &&
+         lowerCase(t.paramGroups()[std::size_t(e.paramGroup)]).find(part) != std::string::npos;
+}
+
 // The value part of a settings line: after the first "=", trimmed, a text
 // without its quotes.
 std::string fieldText(const ParamTable& t, int i) {
@@ -55,6 +85,49 @@
   // A lone quote becomes an empty text.
   if (!v.empty() && v[0] == '"') v = v.size() >= 2 ? v.substr(1, v.size() - 2) : "";
   return v;
+}
+
+// ---- search by words ----
+
+// A setting that holds every word of a search, and how many of them are in
+// its name.
+struct WordMatch {
+  int param;
+  std::size_t inName;
+};
+
+// Each word may be in the name, the group's name or the help text; nothing
+// when one of the words is in none of them.
+std::optional<WordMatch> matchWords(const ParamTable& t, int i, const std::vector<std::string>& words) {
+  const ParamEntry& e = t.entry(i);
+  WordMatch m{i, 0};
+  for (const auto& w : words) {
+    if (nameHolds(e, w)) ++m.inName;
+    else if (!groupHolds(t, e, w) && !helpHolds(e, w)) return std::nullopt;
+  }
+  return m;
+}
+
+// The settings that hold every word, those with more words in the name
+// first. byName tells that the names alone hold all words; settings that
+// need their group or help text for a word are then left out.
+std::vector<int> findByWords(const ParamTable& t, const std::vector<std::string>& words, bool& byName) {
+  byName = false;
+  std::vector<int> found;
+  // Without any word every setting would match.
+  if (words.empty()) return found;
+  std::vector<WordMatch> matches;
+  for (int i = 0; i < t.paramCount(); ++i)
+    if (const auto m = matchWords(t, i, words)) matches.push_back(*m);
+  // Settings with equally many words in the name keep their index order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const WordMatch& a, const WordMatch& b) { return a.inName > b.inName; });
+  byName = !matches.empty() && matches.front().inName == words.size();
+  for (const WordMatch& m : matches) {
+    if (byName && m.inName < words.size()) break;
+    found.push_back(m.param);
+  }
+  return found;
 }
 
 // ---- integer expressions ----
@@ -527,22 +600,27 @@
   const ParamTable& t = core_.params;
   std::vector<int> found;
   for (int i = 0; i < t.paramCount(); ++i)
-    if (lowerCase(t.entry(i).paramName).find(text) != std::string::npos) found.push_back(i);
-  const bool byName = !found.empty();
+    if (nameHolds(t.entry(i), text)) found.push_back(i);
+  bool byName = !found.empty();
   // Help texts are searched only when no name matched.
   if (!byName)
     for (int i = 0; i < t.paramCount(); ++i)
-      if (lowerCase(t.entry(i).paramName).find(text) != std::string::npos ||
-          lowerCase(t.entry(i).paramHelp).find(text) != std::string::npos)
-        found.push_back(i);
+      if (helpHolds(t.entry(i), text)) found.push_back(i);
+  // The separate words are tried last, so a text that is found as a whole never brings up the
+  // looser matches of its words.
+  const bool byWords = found.empty();
+  if (byWords) found = findByWords(t, searchWords(text), byName);
   // The blank lines set the results apart in the memo.
   if (!found.empty()) core_.memoPrintf(" \n \n");
+  if (byWords && !found.empty())
+    core_.memoPrintf("'%s' is in no name or help text; settings with its words in name, group or help:", text);
   for (int i : found) {
     const ParamEntry& e = t.entry(i);
     const std::string group = e.paramGroup >= 0 ? t.paramGroups()[std::size_t(e.paramGroup)] + "->" : "";
     core_.memoPrintf("%s%s --- %s", group, t.formatParamLine(i, false), e.paramHelp);
   }
-  // Only a single match by name that has a group opens the editor at that setting.
+  // Only a single match by name (of the whole text, or of every word) that has a group opens the
+  // editor at that setting.
   if (byName && found.size() == 1 && t.entry(found[0]).paramGroup >= 0) {
     focusParam = found[0];
     openConfigEditor();
